Several drawing-layer tests make checks that would still hold if the behaviour they describe were broken. This concerns PmForeColor results, the disabled pen, painting without a window context, the oval stroke following the wider pen side, an out-of-table font number, left-aligned text boxes and MapPt truncation. In some, the expected state is already there before the call; in others, the chosen input cannot tell right from wrong. Please make these checks fail when the behaviour they name goes wrong, without dropping or loosening any existing expectation. The drawing layer itself must not change.

The weakness I want to fix lies in the tests, not in the drawing layer. A check is worth something only if a broken implementation makes it fail. In seven places the state before the call, or the input chosen for it, already satisfies the expectation. I treat these as one problem, because each needs the same remedy: a setup in which the wrong behaviour leaves a visible trace.

The PmForeColor loop calls the function on the screen port, switches to the world and calls it again without touching gForeColor in between. For index 0 the screen call gives RGB white, and the world call should also give white, because entry 0 of the test palette is white. If the second call did nothing, the comparison with c.inWorld would still succeed on the value left by the first. The same carry-over can happen between two consecutive rounds that expect white.

Setting gForeColor to a value that no case expects, before each of the two calls, solves this. I use palette index 77 in its palette-index form. With index 0, a call that did nothing now leaves Index(77), and the check fails; today it leaves white and passes. RGBForeColor also sets the text colour, so the gTextStyle.colour comparison gains the same protection. Reordering the cases would only help between rounds, not between the two calls of one round.

The disabled-pen test makes its calls on the screen port with no window context set. The header says that drawing does nothing in that situation, so a LineTo that ignored the flag when drawing could not leave ink anywhere. Only the pen location is compared. An implementation that kept the pen still but painted the line anyway would pass.

I therefore take the same disabled pen into a world. The pen is still at (10, 20), so LineTo(14, 20) must leave the world without ink and the location unchanged. Then the flag goes to 1, and the same call must ink Rect{10, 20, 14, 21}, because a thin line leaves its end pixel out. This second half matters: without it, a line that misses the world altogether would look like a correctly disabled one. Afterwards the screen port becomes current again, so the later MoveTo still adds the port origin.

The window-context test paints r, releases the context and paints r again in the same colour. The expected ink is Rect{11, 6, 13, 7} both before and after. If PaintRect still drew through a context kept by mistake, it would cover exactly the pixels that are inked already, and the result would be identical. The comment says there is no effect, but the check cannot tell no effect from a repeated one.

A wider rectangle, 6 by 4, makes the difference visible. A stale context would grow the ink to Rect{11, 6, 17, 10}, while correct behaviour keeps the old bounds. I paint once right after ReleasePortDC and once after SetPortDC(nullptr), since these are two separate ways to end up without a context. Finally I select the window again and expect the larger bounds, which proves that the wide rectangle really reaches the surface. Clearing the surface first would also work, but keeping the existing ink lets the present expectation stand as it is.

The oval test is meant to show that the stroke follows the wider side of the pen, as its name says, yet the pen is 3 x 3. With equal sides, taking the width, the height, the larger or the smaller gives the same stroke of three pixels. I keep the square pen and add 3 x 1 and 1 x 3. Probes at (6, 1) and (6, 2) cover the top edge, and probes at (1, 6) and (2, 6) cover the left edge, so a stroke that is thick in only one direction is caught too.

I also want a reference for the thin case. With a 1 x 1 pen the oval inks (6, 0) and leaves (6, 1) bare, so ink in row 1 under the larger pens comes from the stroke width. I clear the world before each pen; otherwise the ink of the previous oval would satisfy the probes. The centre pixel stays part of each round, because it shows that the oval is framed and not filled. I do not probe the exact inner boundary at row 3, as the wider side is already settled without it.

The font-number test calls TextFont(99) and expects the width of the System face. The current style probably starts on the System face already, given that TextStyle defaults to kSystemFont. In that case a TextFont that rejected the number and kept the old font would give the expected width as well. Choosing Belwe first removes that coincidence. Font files differ between machines, and two faces could in principle measure the word alike, so I also compare gTextStyle.font with 99, which does not depend on glyph widths.

In the text-box test, the left-aligned cases only require ink.left - c.left to be at most 2. Inked answers an all-zero rectangle when it finds no ink, so for a left edge of 20 the difference is -20 and the check passes. The limits on the ink width and on the bottom row hold for that rectangle too. An origin added by mistake could push the text off the surface and produce this very result, although the test sets an origin precisely to exclude it.

I ask for ink explicitly, require its top to be no higher than the box, and compare the edges with EXPECT_NEAR and a tolerance of 2. That is strictly tighter than the one-sided comparison: whatever lies within 2 pixels on either side also met the old limit, while -20 no longer does. A tolerance of zero would tie the test to the side bearings of whichever font is found, so I keep the allowance that is already there.

The MapPt check claims truncation toward zero, but it maps (-7, 9) to (-14, 9), where both results are exact and no rounding rule comes into play. Mapping onto a rectangle of half the size does exercise it: -7 gives -3.5 and must become -3, where rounding down would give -4, and 9 gives 4.5 and must become 4. The pair (-1, 1) must become (0, 0), and (8, -8) checks that exact halves stay exact. The header describes the scaling as truncating, so this follows from its contract. The existing expectation stays, with a message that fits what it shows.

Nothing outside the tests has to change, and no new include is needed, because the added checks rely on calls and types that the included headers already declare. The local window context is released again after its last use, and the extra world is disposed of once the screen port is current. The one assumption still to be checked by running the suite is that the fonts found on a given machine keep their glyphs within 2 pixels of the box edges on the outer side as well.

@@ -101,10 +101,16 @@
         {100, Index(100), RGB(155, 155, 155)},
     };
     GWorldPtr world = MakeWorld(4, 4);
+    // Some cases expect one value on both kinds of port, and two neighbours both expect white, so
+    // the result of an earlier call could pass for that of the next. A colour that is no case's
+    // answer therefore goes in before each call.
+    constexpr std::uint32_t kNoAnswer = Index(77);
     for (const auto& c : cases) {
+        RGBForeColor(kNoAnswer);
         PmForeColor(c.index);
         EXPECT_EQ(gForeColor, c.onScreen) << c.index;
         SetGWorld(world, nullptr);
+        RGBForeColor(kNoAnswer);
         PmForeColor(c.index);
         EXPECT_EQ(gForeColor, c.inWorld) << c.index;
         EXPECT_EQ(gTextStyle.colour, c.inWorld) << c.index;
@@ -155,7 +161,19 @@
     MoveTo(1, 1);
     LineTo(2, 2);
     EXPECT_EQ(gPenState.pnLoc, (Point{10, 20})) << "the pen stays while drawing is disabled";
+    // No context is current here, so a line drawn in spite of the flag would leave no ink. In a
+    // world it would, and there the same pen is tried with the flag off and then on.
+    GWorldPtr canvas = MakeWorld(16, 24);
+    SetGWorld(canvas, nullptr);
+    LineTo(14, 20);
+    EXPECT_EQ(Inked(Pixels(canvas)), Rect{}) << "no line while drawing is disabled";
+    EXPECT_EQ(gPenState.pnLoc, (Point{10, 20}));
     drawing = 1;
+    LineTo(14, 20);
+    EXPECT_EQ(Inked(Pixels(canvas)), (Rect{10, 20, 14, 21})) << "the same line once it is enabled";
+    EXPECT_EQ(gPenState.pnLoc, (Point{14, 20}));
+    SetGWorld(GetScreenPort(), nullptr);
+    DisposeGWorld(canvas);
     MoveTo(1, 1);
     SetPenDrawingFlag(nullptr);
     // The origin set at the start still holds for the screen port: 1 + 100 and 1 + 50.
@@ -209,11 +227,22 @@
     PaintRect(&r);
     EXPECT_EQ(Inked(screen.surface()), (Rect{11, 6, 13, 7}));
 
+    // Painting r again would change no pixel even through a context kept by mistake. A wider
+    // rectangle would show.
+    const Rect wider{0, 0, 6, 4};
     ReleasePortDC();
     EXPECT_EQ(GetCurrentDC(), nullptr);
+    PaintRect(&wider);  // the context is gone: no effect
+    EXPECT_EQ(Inked(screen.surface()), (Rect{11, 6, 13, 7})) << "after the release";
     EXPECT_EQ(SetPortDC(nullptr), 0) << "no host to draw into";
-    PaintRect(&r);  // nothing to draw into: no effect
-    EXPECT_EQ(Inked(screen.surface()), (Rect{11, 6, 13, 7}));
+    PaintRect(&wider);  // nothing to draw into: no effect
+    EXPECT_EQ(Inked(screen.surface()), (Rect{11, 6, 13, 7})) << "without a host";
+    // With the context back the same call does reach the surface, 6 across and 4 down from
+    // (11, 6).
+    EXPECT_EQ(SetPortDC(&window), 1);
+    PaintRect(&wider);
+    EXPECT_EQ(Inked(screen.surface()), (Rect{11, 6, 17, 10}));
+    ReleasePortDC();
 }
 
 TEST_F(DrawingTest, AWorldTakesPrecedenceOverTheWindowContext) {
@@ -251,12 +280,29 @@
     const Rect oval{0, 0, 12, 12};
     // Clears the rectangle's ink, so the probes that follow see the oval alone.
     Fill(Pixels(world), kBackground);
+    // A pen of one pixel inks the top row and leaves the next one bare, so ink found there under a
+    // larger pen comes from the width of the stroke.
+    PenSize(1, 1);
     FrameOval(&oval);
-    // The oval touches the top edge at its middle columns, so a stroke of three pixels covers rows
-    // 0 to 2 there.
-    EXPECT_EQ(Pixels(world).pixel(6, 1), 255);
-    EXPECT_EQ(Pixels(world).pixel(6, 2), 255) << "three pixels wide";
-    EXPECT_EQ(Pixels(world).pixel(6, 6), kBackground) << "not filled";
+    EXPECT_EQ(Pixels(world).pixel(6, 0), 255);
+    EXPECT_EQ(Pixels(world).pixel(6, 1), kBackground) << "one pixel wide";
+    // A square pen cannot tell which of its sides sets the stroke, so a flat and a tall pen follow
+    // it. All three must give the same stroke.
+    const struct {
+        short width, height;
+    } pens[] = {{3, 3}, {3, 1}, {1, 3}};
+    for (const auto& pen : pens) {
+        Fill(Pixels(world), kBackground);
+        PenSize(pen.width, pen.height);
+        FrameOval(&oval);
+        // The oval touches the top edge at its middle columns and the left edge at its middle
+        // rows, so a stroke of three pixels covers rows 0 to 2 and columns 0 to 2 there.
+        EXPECT_EQ(Pixels(world).pixel(6, 1), 255) << pen.width << "x" << pen.height;
+        EXPECT_EQ(Pixels(world).pixel(6, 2), 255) << pen.width << "x" << pen.height;
+        EXPECT_EQ(Pixels(world).pixel(1, 6), 255) << pen.width << "x" << pen.height;
+        EXPECT_EQ(Pixels(world).pixel(2, 6), 255) << pen.width << "x" << pen.height;
+        EXPECT_EQ(Pixels(world).pixel(6, 6), kBackground) << "not filled";
+    }
     PaintOval(&oval);
     EXPECT_EQ(Pixels(world).pixel(6, 6), 255);
     EXPECT_EQ(Pixels(world).pixel(0, 0), kBackground) << "corners stay outside";
@@ -317,8 +363,14 @@
         const TextStyle style{font, 0, 12, 0};
         EXPECT_EQ(&MakeFontFromStyle(&style), &system) << font;
     }
+    // The starting style measures as System too, so an ignored call would go unnoticed from there.
+    // Belwe is chosen first to make the change of font a real one.
+    TextFont(kBelweFont);
+    EXPECT_EQ(gTextStyle.font, kBelweFont);
+    EXPECT_EQ(StringWidth("Kalvenor"), GetFontLibrary().font("Belwe", 15).textWidth("Kalvenor"));
     // The number is accepted as it stands; the default face comes in when the text is measured.
     TextFont(99);
+    EXPECT_EQ(gTextStyle.font, 99);
     EXPECT_EQ(StringWidth("Kalvenor"), system.textWidth("Kalvenor"));
 }
 
@@ -397,13 +449,18 @@
         TETextBox("Mill Town", &box, c.just);
         const Rect ink = Inked(wide.surface());
         const int width = StringWidth("Mill Town");
-        // Glyphs may leave a little blank space at their sides, so the ink may begin up to two
-        // pixels inside the box.
+        // A surface without ink gives the rectangle 0, 0, 0, 0, whose left edge must not pass for
+        // that of left-aligned text. An origin added by mistake would push the text off the
+        // surface and end in just that.
+        EXPECT_FALSE(ink.isEmpty()) << "nothing drawn for " << c.just;
+        EXPECT_GE(ink.top, box.top) << c.just;
+        // Glyphs may leave a little blank space at their sides, so the ink may begin or end up to
+        // two pixels away from the edge of the box, but no further in either direction.
         if (c.left >= 0) {
-            EXPECT_LE(ink.left - c.left, 2) << c.just;
+            EXPECT_NEAR(ink.left, c.left, 2) << c.just;
         }
         if (c.right >= 0) {
-            EXPECT_LE(c.right - ink.right, 2) << c.just;
+            EXPECT_NEAR(ink.right, c.right, 2) << c.just;
         }
         if (c.just == 1) {
             EXPECT_NEAR(ink.left - box.left, box.right - ink.right, 3);
@@ -493,7 +550,25 @@
     EXPECT_EQ(p, (Point{20, 10})) << "scaled, not moved";
     Point q{-7, 9};
     MapPt(&q, &from, &to);
-    EXPECT_EQ(q, (Point{-14, 9})) << "truncated toward zero";
+    EXPECT_EQ(q, (Point{-14, 9})) << "the sign is kept";
+
+    // The results so far are exact, so they say nothing about rounding. Going from 100 to 50 halves
+    // both coordinates, and an odd one loses its fraction: toward zero, on either side of it.
+    const Rect half{0, 0, 50, 50};
+    const struct {
+        Point before;
+        Point after;
+    } halved[] = {
+        {Point{7, 9}, Point{3, 4}},
+        {Point{-7, -9}, Point{-3, -4}},
+        {Point{-1, 1}, Point{0, 0}},
+        {Point{8, -8}, Point{4, -4}},    // nothing to cut off
+    };
+    for (const auto& h : halved) {
+        Point scaled = h.before;
+        MapPt(&scaled, &from, &half);
+        EXPECT_EQ(scaled, h.after) << "truncated toward zero: " << h.before.h << ", " << h.before.v;
+    }
 }
 
 TEST(QuickDrawHelpersTest, MapPtFromARectangleWithoutSizeLeavesThatCoordinate) {
